Several cases in the kivalo-measure tests depend on how often the program arms the simulated device. The count is written out by hand in two of them. The link-failure case that gives no Enter does not check that the device stays unarmed. There is also no case that requires a device which times out more than once under --auto-arm to be armed again until a jump comes. Please have the tests share one way of counting armings and waiting for them, and cover these two situations. A program that arms unasked, or gives up after the first timeout, should fail.

The simulator records each command it receives, and Sim->Commands() returns that record as a vector of sim::ReceivedCommand. An arming is the command "STAR". Two places turn this record into a number today. The queued-Enter case loops over the commands after the run and adds one for each "STAR". The unplug thread of the link-failure case does the same inside a polling loop, with its own deadline and its own sleep. The two loops encode the same fact, and any further check on armings would need a third copy.

The more important gap is in what gets checked. In the case with exit status 3 the link fails, the output contains "通信障害 発生!", and x.csv must not exist. Nothing there looks at whether the device was armed. The input for that run comes from "sleep 5", which sends no line, and --auto-arm is not among the arguments. So no one has asked for an arming. A program that sent "STAR" right after connecting would still satisfy all three checks around that point.

The second gap concerns timeouts under --auto-arm. The timeout case that ends with the check on t.csv probably lets the athlete start jumping as soon as the first "TOUT" has gone out, so one timeout is enough for it. A program that re-arms after the first timeout and then stops would probably pass most of the time. An operator who uses --auto-arm has nobody at the keyboard, so a set that stalls after the second timeout is exactly the failure this mode must not have.

I put the counting into the fixture as Armings(), because Sim is a fixture member and every case already reaches it there. A free function taking the simulator would also work, but each caller would have to pass *Sim for no benefit. The result is an int, so the comparison in the queued-Enter case becomes EXPECT_EQ(Armings(), 20) instead of a size_t against 20u. The expected number and the exactness of the comparison stay the same.

The waiting part becomes WaitForArmings(count), built on Armings(). It keeps the values of the unplug loop: a limit of sixty seconds and a sleep of five milliseconds between looks. I considered ExpectCommand, which the simulator offers for scripts. However, it matches the next command after the last one matched, so waiting for a third arming would take three calls with three time limits. A count states the condition directly and can be read again after the run.

WaitForArmings returns nothing, on purpose. In the unplug thread the present loop simply falls through to Sim->Hangup() when the deadline passes, and the program then ends because the line is gone. The new timeout case needs the same property: if the third arming never comes, automatic jumps are still switched on after the wait, so a program that is still arming can finish. The checks after the run then report what went wrong. Commands() may be called from any thread, so polling it from a helper thread is safe.

For the link-failure case without an Enter, take a run in which the program only identifies the device, so the record holds "VKID" and no "STAR". Armings() gives 0 and the new check passes. If the record were "VKID" followed by "STAR", the present lines would still accept the run, while the new check sees 1 and fails. Expecting exactly 0 is justified by the queued-Enter case, where twenty Enter lines give exactly twenty armings. An arming made on connecting would make that twenty-one.

The new timeout case sets TimeoutMs to 300 and leaves automatic jumps off at first. With one or two "STAR" commands recorded, WaitForArmings(3) keeps sleeping; with three it returns, and SetAutoJump(true, 50) takes effect. Under --auto-arm a new arming follows only a finished jump or a timeout, and no jump can happen before the third arming, so two timeouts must already have occurred. That is why the case expects at least 3 armings and at least 2 timeout messages.

I use lower bounds there because the athlete thread polls. The third arming has been received by the time automatic jumps are switched on, so that arming may itself time out and the jump then belongs to the fourth. An exact count would tie the case to scheduling. What can be exact is the measurement: a fixed profile of 230000 and 470000 microseconds must print as contact 0.230 s and flight 0.470 s, and the results file must hold one jump.

The main risk is that the unplug thread changes its meaning while it moves to the helper. It still waits for three armings, still gives up after a minute, and still hangs up in either case, so the comment above it about the third arming remains true. Nothing in the program or the simulator has to change, because Commands() and SetAutoJump already provide what the cases need. The timeout case adds a few device timeouts of 300 ms each to the run time, which I consider acceptable for behaviour that an unattended set depends on.

@@ -68,6 +68,20 @@
         // simulator's, found by the generic search pass.
         return "XDG_CONFIG_HOME='" + (Dir / "config").string() +
                "' " KIVALO_BIN_DIR "/kivalo-measure --port " + Sim->PortPath() + " " + arguments;
+    }
+
+    // How often the program has armed the device so far.
+    int Armings() const {
+        int n = 0;
+        for (const sim::ReceivedCommand& command : Sim->Commands())
+            n += command.Text == "STAR" ? 1 : 0;
+        return n;
+    }
+    // Waits until the program has armed the device `count` times; a minute at most.
+    void WaitForArmings(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Armings() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     fs::path Dir;
@@ -155,11 +169,7 @@
     EXPECT_NE(r.Output.find("Jump 1: contact 0.210 s, flight 0.490 s"), std::string::npos)
         << r.Output;
     EXPECT_TRUE(fs::exists(out));
-    size_t armings = 0;
-    for (const auto& command : Sim->Commands()) {
-        armings += command.Text == "STAR" ? 1 : 0;
-    }
-    EXPECT_EQ(armings, 20u);
+    EXPECT_EQ(Armings(), 20);
 }
 
 TEST_F(KivaloMeasure, ErrorsAndTheirExitStatuses) {
@@ -172,6 +182,8 @@
     EXPECT_EQ(failed.Status, 3) << failed.Output;
     EXPECT_NE(failed.Output.find("通信障害 発生!"), std::string::npos) << failed.Output;
     EXPECT_FALSE(fs::exists(Dir / "x.csv"));
+    // Without --auto-arm and without an Enter the device is not armed.
+    EXPECT_EQ(Armings(), 0) << failed.Output;
 
     // Bad arguments.
     EXPECT_EQ(RunShell(KIVALO_BIN_DIR "/kivalo-measure -o x").Status, 1);
@@ -231,15 +243,7 @@
         // was read. Unplugging as soon as the lines were written could lose them unread in
         // the pty, as a real unplug would.
         std::thread unplug([this] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < deadline) {
-                int armings = 0;
-                for (const sim::ReceivedCommand& command : Sim->Commands())
-                    armings += command.Text == "STAR" ? 1 : 0;
-                if (armings >= 3)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            WaitForArmings(3);
             Sim->Hangup();
         });
         const fs::path out = writable ? Dir / "partial.csv" : Dir / "missing" / "partial.csv";
@@ -306,6 +310,32 @@
     EXPECT_TRUE(fs::exists(Dir / "t.csv"));
 }
 
+// With --auto-arm a device that times out repeatedly is armed again until the athlete jumps.
+TEST_F(KivaloMeasure, RepeatedTimeoutsArmAgain) {
+    sim::SimOptions options;
+    options.TimeoutMs = 300;
+    options.Profile.Fixed = true;
+    options.Profile.ContactUs = 230000;
+    options.Profile.FlightUs = 470000;
+    StartSim(options);
+    // No jump comes before the third arming, so two timeouts lie before it. The third may
+    // time out as well: the athlete jumps after the armings that follow.
+    std::thread athlete([this] {
+        WaitForArmings(3);
+        Sim->SetAutoJump(true, 50);
+    });
+    const fs::path out = Dir / "timeouts.csv";
+    RunResult r =
+        RunShell("true | " + Command("--auto-arm --jumps 1 --weight 60 -o " + out.string()));
+    athlete.join();
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_GE(Armings(), 3) << r.Output;
+    EXPECT_GE(CountOf(r.Output, "タイムアウトが発生しました。"), 2) << r.Output;
+    EXPECT_NE(r.Output.find("Jump 1: contact 0.230 s, flight 0.470 s"), std::string::npos)
+        << r.Output;
+    EXPECT_EQ(JumpsIn(out), 1) << r.Output;
+}
+
 TEST_F(KivaloMeasure, NoDeviceAnswering) {
     sim::SimOptions options;
     options.Silent = true;
